The packaging tests check the headless package's name and version fields but not its architecture, and for the desktop package they check none of the three. dpkg goes by these fields when installing, so both packages should have name, version and architecture checked against the expected values.

The headless test reads `Package` and `Version` from the control data and compares them with `tamo-ide` and `0.1.0`, but it does not look at `Architecture`. The desktop test goes from the file list straight to `Depends`, so it pins none of the three fields. dpkg identifies a package by its control fields, not by the name of the `.deb` file, so a package can sit under the right file name and still declare something else. The dependency check on `tamo-ide (= 0.1.0)` does not help here, because it says which headless package the desktop one needs, not what the desktop package calls itself.

I put the three comparisons into one fixture helper, `expectIdentity`, and call it from both tests. Copying the two existing `EXPECT_EQ` lines into the desktop test and adding an architecture line to each would also work, but the two tests could then drift apart again. The existing name and version checks move into the helper with the same expected values, so the headless test loses nothing. The helper takes the expected name as an argument and compares the architecture with `arch_`, which the fixture probably fills from dpkg's own answer, so the test is not tied to one machine type.

Suppose the desktop package declares `Version: 0.2.0` while its list of files and its dependencies are right. The present lines accept it, whereas `expectIdentity(pkg, "tamo-ide-desktop")` fails because `0.2.0` is not `0.1.0`. Similarly, a headless package that declares `Architecture: all` passes today, and on an amd64 machine it fails with the helper, which expects `amd64`.

A failure inside a shared helper is reported at the helper's own line, so each comparison also prints the package path to show which package is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the other two, and the calling test carries on with its remaining checks. The desktop call stays inside that package's own test, so it needs no condition of its own.

@@ -91,6 +91,13 @@
   static std::string field(const fs::path& pkg, const std::string& name) {
     return trim(sh("dpkg-deb -f " + pkg.string() + " " + name).out);
   }
+  // dpkg identifies a package by these control fields, whatever its file is
+  // called. The path in the message tells which package is wrong.
+  static void expectIdentity(const fs::path& pkg, const std::string& name) {
+    EXPECT_EQ(field(pkg, "Package"), name) << pkg.string();
+    EXPECT_EQ(field(pkg, "Version"), "0.1.0") << pkg.string();
+    EXPECT_EQ(field(pkg, "Architecture"), arch_) << pkg.string();
+  }
   static bool unpack(const fs::path& pkg) {
     return sh("dpkg-deb -x " + pkg.string() + " " + (dir_ / "root").string()).status == 0;
   }
@@ -110,8 +117,7 @@
                             "-rw-r--r-- ./usr/lib/sysusers.d/tamo-ide.conf",
                             "-rw-r--r-- ./usr/share/man/man1/tamo-ide.1.gz",
                         }));
-  EXPECT_EQ(field(pkg, "Package"), "tamo-ide");
-  EXPECT_EQ(field(pkg, "Version"), "0.1.0");
+  expectIdentity(pkg, "tamo-ide");
   // Computed from the binary's libraries: the HTTP client and libsystemd are
   // there, the GUI toolkit is not.
   const std::string depends = field(pkg, "Depends");
@@ -194,6 +200,7 @@
                             "-rw-r--r-- ./usr/share/applications/tamo-ide.desktop",
                             "-rw-r--r-- ./usr/share/icons/hicolor/256x256/apps/tamo-ide.png",
                         }));
+  expectIdentity(pkg, "tamo-ide-desktop");
   const std::string depends = field(pkg, "Depends");
   EXPECT_THAT(depends, HasSubstr("tamo-ide (= 0.1.0)"));
   EXPECT_THAT(depends, HasSubstr("libqt6webenginecore6"));
